The focus part of a selection trace line names the active window and the frontmost application, but it does not say where inside the app input goes. When a key press or a click ends up in the wrong place, the trace cannot tell whether a text field, an open menu, a modal dialog or a grab took it. Please have the focus description also name the widget with keyboard focus and, when there is one, the active popup, the modal window and the mouse and keyboard grabbers. The fields already there should keep their order and wording, and tracing must not create native windows.

The `focus` function describes the situation at window level. It writes whether the application is active, the class and id of `QApplication::activeWindow()` after `key=`, the frontmost application's name, and for a surface with a window handle, that window's id and whether it is active. Nothing in that text goes below the window, so two different situations inside the same active window produce the same text.

That matters because Qt does not always deliver input to the active window's obvious receiver. A child widget can hold the keyboard focus, a popup takes input while it is open, a modal window blocks others, and a widget can grab the mouse or the keyboard. These are the usual reasons for a press or key that seems to vanish. The overlay's pointer code appends `focus(surface)` to its "mouseDown at" and "hover" messages, so extending this one function reaches those messages without touching their callers.

Suppose the active window is a `QDialog` with id 4194311, a `QLineEdit` named `width` has the focus, and a `QMenu` with id 4194320 is open. Today the window part reads `key=QDialog#4194311`, and neither the line edit nor the menu appears. With the new fields the text still contains `key=QDialog#4194311`, and it ends with ` focusWidget=QLineEdit(width) popup=QMenu#4194320`. If the menu is closed and nothing is modal or grabbed, it ends with ` focusWidget=QLineEdit(width)`. If another program has the focus and Qt reports no focus widget, modal window, popup or grab, the ending is ` focusWidget=nil`.

I always write `focusWidget`, because the absence of a focus widget is itself an answer when keys go missing, and `nil` is already the word used for a missing active window. The popup, the modal window and the two grabbers are normally absent, so I write them only when Qt reports one. Writing four more `nil` values on every hover message would bury the informative part. The new fields go after everything else, so the existing beginning of the text stays as it is for anyone who searches for it.

Windows and widgets need different labels. A window is best identified by class and native id, as `key=` already does, because the id can be compared with `surfaceWindow#`. A child widget often has no native window of its own, and asking it for `winId` would create one. For the focus widget and the grabbers I therefore use the class name, followed by the object name in parentheses when one is set, which separates two buttons of the same class. A widget without an object name gets just its class.

The same concern applies to the popup and the modal window, so the window label calls `winId` only when `windowHandle()` returns something, and writes `#0` otherwise. I route `key=` through that label too, rather than keep a second copy of the class-and-id code. An active window that is on the screen has a handle, so its text is the same as today. Only an active window with no handle would differ: today `winId` creates a native window for it, and afterwards it reads `#0`. That agrees with the rule already stated beside the surface check, that a trace must not change what it observes.

One alternative is to add these details in each overlay message that needs them. That would repeat the same queries in several places and leave other messages without them, while this function already exists to describe the focus. Another is to report the grabbers through the desktop interface, but a grab taken by another client is a different question from which of our own widgets Qt sends input to. I use only static queries on `QApplication` and `QWidget`, which read state and change nothing.

A test should show a window with a named, focused child and check for `focusWidget=` with the class and name, then open a popup and check that `popup=` appears and disappears with it. It should also set a grab and release it, checking the matching field both times. Finally, a popup or dialog without a native handle should still have none after `focus` returns, if a test can arrange that state.

@@ -1,5 +1,6 @@
 /*
- * Writes the trace lines and describes the focus state that many of them carry. The write template
+ * Writes the trace lines and describes the focus state that many of them carry: the active window,
+ * the frontmost application, and which of our own widgets Qt sends input to. The write template
  * asks isEnabled first, then hands the built message to append, which opens and closes the file
  * for every line, so no descriptor is kept between calls. The on/off answer is the only state held
  * here.
@@ -21,6 +22,48 @@
 #include <unistd.h>
 
 namespace SelectionLog {
+
+namespace {
+
+// "Class#id" of a window, "nil" for none. Only a window that has a handle is asked for its id, since
+// winId would create a native window for any other; such a window gets the id 0.
+QString windowLabel(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("nil");
+    const WId id = window->windowHandle() ? window->winId() : WId(0);
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('#') + QString::number(id);
+}
+
+// "Class(objectName)" of a widget, "Class" when it has no name, "nil" for none. Child widgets often
+// have no native window, so no id is given.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nil");
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QLatin1Char('(') + widget->objectName() + QLatin1Char(')');
+    return label;
+}
+
+// Where Qt sends input within this process. The focus widget is always named; a popup, a modal
+// window and the grabs are rare and appear only while there is one.
+QString inputTargets()
+{
+    QString text = QStringLiteral(" focusWidget=") + widgetLabel(QApplication::focusWidget());
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += QStringLiteral(" popup=") + windowLabel(popup);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += QStringLiteral(" modal=") + windowLabel(modal);
+    if (const QWidget *grabber = QWidget::mouseGrabber())
+        text += QStringLiteral(" mouseGrabber=") + widgetLabel(grabber);
+    if (const QWidget *grabber = QWidget::keyboardGrabber())
+        text += QStringLiteral(" keyboardGrabber=") + widgetLabel(grabber);
+    return text;
+}
+
+} // namespace
 
 bool isEnabled()
 {
@@ -75,12 +118,7 @@
 {
     const auto yesNo = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     QString text = QStringLiteral("active=") + yesNo(QGuiApplication::applicationState() == Qt::ApplicationActive);
-    const QWidget *key = QApplication::activeWindow();
-    text += QStringLiteral(" key=");
-    if (key)
-        text += QString::fromLatin1(key->metaObject()->className()) + QLatin1Char('#') + QString::number(key->winId());
-    else
-        text += QStringLiteral("nil");
+    text += QStringLiteral(" key=") + windowLabel(QApplication::activeWindow());
     const auto front = Desktop::system().focus().activeApplication();
     text += QStringLiteral(" frontmost=") + (front && !front->name.isEmpty() ? front->name : QStringLiteral("?"));
     // The handle is tested before winId is called, because winId would create a native window for
@@ -90,7 +128,8 @@
         text += QStringLiteral(" surfaceWindow#") + QString::number(w->winId()) + QStringLiteral(" isKey=")
                 + yesNo(w->isActiveWindow());
     }
-    return text;
+    // Last, so that the fields before it stay where they are with or without a surface.
+    return text + inputTargets();
 }
 
 } // namespace SelectionLog
